Several checks on the simulated type-5/9 logger's replies prove less than their comments say. They take the expected CRC or frame from the simulator's own code. They also look only at a reply's first bytes or its length, or at a small part of the log. A reply with a wrong CRC, wrong bytes behind a right start, or a misplaced third group would pass. Check the status, cut status, write and raw replies, the log reads and the hang-up over the pseudo-terminal against complete expected bytes, with a CRC that does not depend on the simulator.

The weakness lies in what the tests compare, not in the simulator. A test of a wire protocol is worth something when the expected bytes come from the protocol. Several checks here instead ask the simulator's code what the simulator should have sent, or stop comparing before the reply ends.

The status test shows the first form. It takes the reply's thirteen bytes, compares eleven of them with hand-written text, and then computes the CRC with `Crc16Kermit`. That function belongs to the simulator, and the simulator probably frames its replies with it. If it were wrong for a message of this length, the reply and the expectation would be wrong in the same way, and the comparison would still hold. The `Read` helper has the same dependency, because it hands `Crc16Kermit` to `seriestest::Read` as the judge of the reply's CRC.

The raw-reply check is more circular still. It compares the reply to a scenario with `reply 11 11 03 00` against `Frame(kLead5, Hex("11 03 00"))`, and `Frame` is the simulator's own framing function. A mistake in the CRC's byte order there would appear on both sides of the comparison.

The second form is the comparison that stops early. The type-9 status reply is checked through `At(..., 0, 11)` with neither its length nor its CRC looked at. Take a reply whose first eleven bytes are `51 11 01 02 04 00 32 00 00 01 2C` and whose last byte is wrong: the present line accepts it. If the instrument gave no reply at all, `At` would build a range from an empty vector to eleven bytes past its start. That is undefined behaviour, not a clean test failure.

The write test has both gaps. The first write's reply is asserted to be eight bytes long, but only six are compared, so its CRC goes unchecked. The 256-byte write does not even check the length. The short-status case for six bytes also reads a seven-byte prefix without looking at what follows.

I fix this with two small helpers in the test itself. `WireCrc` computes CRC-16/KERMIT bit by bit, using 0x8408, the reflected form of 0x1021, and starting from 0. `WireFrame` puts the lead byte in front of a body and appends that CRC, high byte first. Whole replies can then be compared as hex text, which settles length, content and CRC in one check and is safe for an empty reply.

A second CRC implementation could be wrong too, so it needs fixed points of its own. The status request `15 11 EA 21` is already written out by hand, and `WireFrame(kLead5, Hex("11"))` has to reproduce it: after 15 the register holds 0x472C, and after 11 it holds 0xEA21. The digits "123456789" must give 0x2189, the well-known check value, and I require that of `Crc16Kermit` as well. The simulator's function thus stays under test without being the judge.

I considered writing the two CRC bytes by hand into each expected reply. That works for short fixed frames, but not for the log replies, whose data comes from a sample scenario. Literal CRC bytes are also hard to review, whereas a body in hex beside one short function is easy to follow. Using `Frame` everywhere would be shorter, but it would keep the circularity.

The cut status replies need their content checked as well. The present loop checks that the size is `length + 3` and that the CRC fits the bytes that arrived. For length 5, an instrument that kept the wrong five bytes and framed them correctly would pass. The new loop starts from the whole body `11 03 00 00 01 3C 00 00 00 03` and expects exactly its first five bytes, `11 03 00 00 01`, framed as a message. Lengths 6 to 8 work the same way, so none of them reaches the group count in the last two bytes.

The log test's expected bytes also come partly from the wrong side. The first 256 bytes read are compared with the instrument's own `Log()`, so that check shows only that the read matches the memory. Of the groups, only sixteen bytes at the start of the second are compared. The third group and the zeros behind the groups are compared with nothing independent of the log itself.

`LaidOut` therefore joins the groups and fills up with zeros to the log's size, and `ReadWhole` fetches the log in reads of at most `kMostCount` bytes. For the logger with the log-read space, both the memory and the bytes read must equal that layout. For the one whose log lies at 8736, the bytes read through `kRead` must equal it, where the present check stops after 64 bytes. `ReadWhole` shortens the last read, because the log's size in that second scenario need not be a multiple of 256.

The pseudo-terminal test checks only that 264 and then 20 bytes arrive. Twenty bytes from the wrong end of the reply, or from the previous one, would satisfy it. I copy the log out of the instrument before the peer takes ownership, and build both complete replies from it. The first exchange must match its frame in full, and the second must match the first twenty bytes of the frame whose echo is `DD 00 01 00 FF`. I take the copy from the very instrument under test, not from a second one built from the same scenario, because a group's clock can fall back to the computer's time and two builds might then differ.

In that test I assert that the log holds at least 512 bytes before slicing it. The second request already reads bytes 256 to 511, so this asks for nothing new, but it turns a shrunken sample into a readable failure. The frames of the first write request and the second log read request are also compared with `MemoryRequest`, so that the requests sent are as independent of the simulator's framing as the replies.

Nothing outside the tests has to change, and the stricter expectations follow from the documented framing: the lead byte, the body, then the CRC with its high byte first. The checks I replace are all implied by the new ones: a frame built from a ten-byte status body is thirteen bytes long, an echoed write is eight, and a 256-byte log read is 264. What the tests now pin down is the entire message in each of these cases, so a fault in the CRC, in the tail of a reply or in the layout of the log shows up as a readable difference in the bytes.

@@ -29,9 +29,54 @@
     return scenario.value_or(Logger5Scenario{});
 }
 
+// The CRC-16/KERMIT worked out here bit by bit (0x1021 reflected, from 0), so that the simulator's own
+// Crc16Kermit does not judge itself.
+uint16_t WireCrc(const uint8_t* bytes, size_t count) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        crc = static_cast<uint16_t>(crc ^ bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1);
+        }
+    }
+    return crc;
+}
+
+// A whole message as the wire carries it: the lead byte, the body, the CRC of both high byte first.
+Bytes WireFrame(uint8_t lead, const Bytes& body) {
+    Bytes frame{lead};
+    frame.insert(frame.end(), body.begin(), body.end());
+    const uint16_t crc = WireCrc(frame.data(), frame.size());
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return frame;
+}
+
 // The data of a read or log read: the reply's lead, echo and CRC checked.
 Bytes Read(Logger5Instrument& logger, uint8_t command, uint32_t address, uint32_t count) {
-    return seriestest::Read(logger, command, address, count, Crc16Kermit);
+    return seriestest::Read(logger, command, address, count, WireCrc);
+}
+
+// The bytes of a space from the address on, by as many reads as they take.
+Bytes ReadWhole(Logger5Instrument& logger, uint8_t command, uint32_t address, size_t count) {
+    const uint32_t size = static_cast<uint32_t>(count);
+    Bytes whole;
+    for (uint32_t done = 0; done < size; done += kMostCount) {
+        const uint32_t rest = size - done;
+        const Bytes part = Read(logger, command, address + done, rest < kMostCount ? rest : kMostCount);
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+// A log of the size as the groups fill it: one after the other from its start, zeros behind them.
+Bytes LaidOut(const std::vector<Bytes>& groups, size_t size) {
+    Bytes log;
+    for (const Bytes& group : groups) {
+        log.insert(log.end(), group.begin(), group.end());
+    }
+    log.resize(size);
+    return log;
 }
 
 // The status request of type 5 is 15 11 EA 21; the reply its ten bytes: the echo, hardware major and minor,
@@ -40,19 +85,24 @@
     EXPECT_EQ(HexOf(StatusRequest(kLead5)), "15 11 EA 21");
     Logger5Instrument logger(Scenario(Sample("loggers/type5/scenarios/logger5-three-groups.txt")), 0);
     const LoggerAnswer answer = logger.Respond(Hex("15 11 EA 21"), 0);
-    ASSERT_EQ(answer.reply.size(), 13u);
-    EXPECT_EQ(At(answer.reply, 0, 11), "15 11 03 00 01 01 3A 00 00 00 03");
-    const uint16_t crc = Crc16Kermit(answer.reply.data(), 11);
-    EXPECT_EQ(answer.reply[11] << 8 | answer.reply[12], crc);
+    EXPECT_EQ(HexOf(answer.reply), HexOf(WireFrame(kLead5, Hex("11 03 00 01 01 3A 00 00 00 03"))));
     EXPECT_EQ(answer.log.words, "request=status");
     EXPECT_EQ(answer.log.fault, "none");
+
+    // The CRC worked out here gives the request written out above; it and the simulator's give the check value
+    // of "123456789".
+    EXPECT_EQ(HexOf(WireFrame(kLead5, Hex("11"))), "15 11 EA 21");
+    const Bytes digits = Hex("31 32 33 34 35 36 37 38 39");
+    EXPECT_EQ(WireCrc(digits.data(), digits.size()), 0x2189);
+    EXPECT_EQ(Crc16Kermit(digits.data(), digits.size()), 0x2189);
 
     // Type 9 frames with 51; a count given apart from the groups; the status request of the other lead byte
     // is not heard.
     Logger5Instrument nine(Scenario("type 9\nhardware 1.2\nmodel-id 4\nstatus-bits 0\nsupply 50\ngroup-count 300\n"),
                            0);
     const Bytes request = StatusRequest(kLead9);
-    EXPECT_EQ(At(nine.Respond(request, 0).reply, 0, 11), "51 11 01 02 04 00 32 00 00 01 2C");
+    EXPECT_EQ(HexOf(request), HexOf(WireFrame(kLead9, Hex("11"))));
+    EXPECT_EQ(HexOf(nine.Respond(request, 0).reply), HexOf(WireFrame(kLead9, Hex("11 01 02 04 00 32 00 00 01 2C"))));
     EXPECT_EQ(nine.Scan(Hex("15 11 EA 21")).length, 0u);
     EXPECT_EQ(nine.Scan(request).length, 4u);
 }
@@ -140,16 +190,17 @@
     const Bytes& log = dd.Memory().Log();
     EXPECT_EQ(log.size(), (total + 255) / 256 * 256);
     EXPECT_EQ(dd.Memory().ItemValue(29, 0), log.size());
-    EXPECT_EQ(Read(dd, kLogRead, 0, 256), Bytes(log.begin(), log.begin() + 256));
-    EXPECT_EQ(Read(dd, kLogRead, static_cast<uint32_t>(groups[0].size()), 16),
-              Bytes(groups[1].begin(), groups[1].begin() + 16));
+    const Bytes laid = LaidOut(groups, log.size());
+    EXPECT_EQ(log, laid);
+    EXPECT_EQ(ReadWhole(dd, kLogRead, 0, log.size()), laid);
     const uint32_t last = static_cast<uint32_t>(log.size() - 10);
     EXPECT_EQ(Read(dd, kLogRead, last, 10), Bytes(log.end() - 10, log.end()));
     EXPECT_EQ(dd.Respond(MemoryRequest(kLead5, kLogRead, last, 11), 0).log.fault, "address past the log, unanswered");
 
     Logger5Instrument main(Scenario(Sample("loggers/type5/scenarios/logger5-v21-log8736.txt")), 0);
     ASSERT_EQ(main.Groups().size(), 2u);
-    EXPECT_EQ(Read(main, kRead, 8736, 64), Bytes(main.Groups()[0].begin(), main.Groups()[0].begin() + 64));
+    const size_t mainLogSize = main.Memory().Log().size();
+    EXPECT_EQ(ReadWhole(main, kRead, 8736, mainLogSize), LaidOut(main.Groups(), mainLogSize));
     const LoggerAnswer refused = main.Respond(MemoryRequest(kLead5, kLogRead, 0, 16), 0);
     EXPECT_TRUE(refused.reply.empty());
     EXPECT_EQ(refused.log.fault, "no log-read space on this hardware, unanswered");
@@ -161,15 +212,17 @@
 // A write is stored and acknowledged with its five bytes echoed; reads see it.
 TEST(Logger5Instrument, WritesAreStoredAndEchoed) {
     Logger5Instrument logger(Scenario("text1 \"Old\"\n"), 0);
-    const LoggerAnswer answer = logger.Respond(MemoryRequest(kLead5, kWrite, 82, 3, Hex("4E 65 77")), 0);
-    ASSERT_EQ(answer.reply.size(), 8u);
-    EXPECT_EQ(At(answer.reply, 0, 6), "15 33 00 00 52 02");
+    const Bytes write = WireFrame(kLead5, Hex("33 00 00 52 02 4E 65 77"));
+    EXPECT_EQ(HexOf(MemoryRequest(kLead5, kWrite, 82, 3, Hex("4E 65 77"))), HexOf(write));
+    const LoggerAnswer answer = logger.Respond(write, 0);
+    EXPECT_EQ(HexOf(answer.reply), HexOf(WireFrame(kLead5, Hex("33 00 00 52 02"))));
     EXPECT_EQ(answer.log.words, "request=write address=82 count=3");
     EXPECT_EQ(HexOf(answer.log.parameters), "00 00 52 02");
     EXPECT_EQ(HexOf(Read(logger, kRead, 80, 6)), "00 00 4E 65 77 00");
     // 256 bytes in one write, the count byte FF.
     const Bytes many(256, 0xA5);
-    EXPECT_EQ(At(logger.Respond(MemoryRequest(kLead5, kWrite, 1000, 256, many), 0).reply, 0, 6), "15 33 00 03 E8 FF");
+    EXPECT_EQ(HexOf(logger.Respond(MemoryRequest(kLead5, kWrite, 1000, 256, many), 0).reply),
+              HexOf(WireFrame(kLead5, Hex("33 00 03 E8 FF"))));
     EXPECT_EQ(Read(logger, kRead, 1000, 256), many);
 }
 
@@ -228,7 +281,9 @@
         {"fault DD hang-up-after 6", logRead, "hang-up-after 6",
          [](const LoggerAnswer& a) { EXPECT_EQ(a.hangUpAfter, 6u); }},
         {"short-status 6", status, "short-status 6",
-         [](const LoggerAnswer& a) { EXPECT_EQ(At(a.reply, 0, 7), "15 11 03 00 00 01 3C"); }},
+         [](const LoggerAnswer& a) {
+             EXPECT_EQ(HexOf(a.reply), HexOf(WireFrame(kLead5, Hex("11 03 00 00 01 3C"))));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -238,12 +293,12 @@
         c.check(answer);
     }
     // A cut status reply is framed whole: the lead, the bytes kept and their CRC; 5 to 8 bytes keep no group count.
-    for (uint8_t length = 5; length <= 8; ++length) {
+    const Bytes statusBody = Hex("11 03 00 00 01 3C 00 00 00 03");
+    for (int length = 5; length <= 8; ++length) {
+        SCOPED_TRACE(length);
         Logger5Instrument logger(Scenario("group-count 3\nshort-status " + std::to_string(length) + "\n"), 0);
-        const Bytes reply = logger.Respond(status, 0).reply;
-        ASSERT_EQ(reply.size(), length + 3u);
-        const uint16_t crc = Crc16Kermit(reply.data(), reply.size() - 2);
-        EXPECT_EQ(reply[reply.size() - 2] << 8 | reply.back(), crc);
+        const Bytes kept(statusBody.begin(), statusBody.begin() + length);
+        EXPECT_EQ(HexOf(logger.Respond(status, 0).reply), HexOf(WireFrame(kLead5, kept)));
     }
     // Occurrences, counted per command; a cut and a shared fault on one reply; rules a test adds come after.
     Logger5Instrument logger(Scenario("log-size 256\nshort-status 2+ 5\nfault 11 3 late 50\nfault 22 2 silence\n"), 0);
@@ -262,18 +317,30 @@
     EXPECT_EQ(logger.Respond(logRead, 0).log.fault, "bad-checksum");
     // A raw reply stands in place of the built body, framed with the lead byte and its CRC.
     Logger5Instrument raw(Scenario("reply 11 11 03 00\n"), 0);
-    EXPECT_EQ(HexOf(raw.Respond(status, 0).reply), HexOf(Frame(kLead5, Hex("11 03 00"))));
+    EXPECT_EQ(HexOf(raw.Respond(status, 0).reply), HexOf(WireFrame(kLead5, Hex("11 03 00"))));
 }
 
 // Over a real pseudo-terminal: a hang-up cuts a log read's reply after its first bytes and releases the line.
 TEST(Logger5Instrument, AHangUpCutsTheReplyOnThePty) {
-    LoggerPeer peer(std::make_unique<Logger5Instrument>(
-        Scenario(Sample("loggers/type5/scenarios/logger5-three-groups.txt") + "fault DD 2 hang-up-after 20\n"), 0));
+    auto logger = std::make_unique<Logger5Instrument>(
+        Scenario(Sample("loggers/type5/scenarios/logger5-three-groups.txt") + "fault DD 2 hang-up-after 20\n"), 0);
+    const Bytes log = logger->Memory().Log();
+    ASSERT_GE(log.size(), 512u);
+    // The whole reply to a log read of 256 bytes: its echo, then the log's bytes from there on.
+    const auto replyOf = [&log](const char* echo, int from) {
+        Bytes body = Hex(echo);
+        body.insert(body.end(), log.begin() + from, log.begin() + from + 256);
+        return WireFrame(kLead5, body);
+    };
+    LoggerPeer peer(std::move(logger));
     peer.Start();
     seriestest::PtyClient client;
     ASSERT_TRUE(client.Open(peer));
-    EXPECT_EQ(client.Exchange(MemoryRequest(kLead5, kLogRead, 0, 256)).size(), 264u);
-    EXPECT_EQ(client.Exchange(MemoryRequest(kLead5, kLogRead, 256, 256)).size(), 20u);
+    EXPECT_EQ(HexOf(client.Exchange(MemoryRequest(kLead5, kLogRead, 0, 256))), HexOf(replyOf("DD 00 00 00 FF", 0)));
+    const Bytes second = MemoryRequest(kLead5, kLogRead, 256, 256);
+    EXPECT_EQ(HexOf(second), HexOf(WireFrame(kLead5, Hex("DD 00 01 00 FF"))));
+    const Bytes uncut = replyOf("DD 00 01 00 FF", 256);
+    EXPECT_EQ(HexOf(client.Exchange(second)), HexOf(Bytes(uncut.begin(), uncut.begin() + 20)));
     ASSERT_TRUE(peer.WaitForLog(2, 5000));
     EXPECT_EQ(peer.Log()[1].fault, "hang-up-after 20");
     client.WaitForHangUp(peer);
